When the address database cannot get its tables, the message for the operator gives only the database's own reason, such as that a table exists already. It does not say which of the four tables were missing, which were there, or which part of the schema failed, so a half-filled database is hard to repair. Please make such a failure name the missing tables and any of the four already there. Where a schema statement failed, the message should also give its line in the schema file and how it begins. Keep the present wording at the front, and leave successful opening and the executed statements as they are.

CreateTables lowers the names in present, then walks kTables and folds the result into a single bool, complete. If complete is true it returns. If not, it runs every statement from SchemaStatements in one transaction. The loop stops looking tables up once one is absent, and what it finds is reduced to yes or no on the spot, so nothing further down can tell the operator what was found.

The failure text has the same weakness at the other end. When Execute fails, the transaction is rolled back and reason becomes "cannot create the tables: " followed by whatever the database said. Neither the statement nor its position is mentioned. SchemaStatements could not supply a position anyway, because it returns bare strings from a text out of which the comment lines have already been removed.

The case that hurts most is a database that holds some of the four tables but not all. One missing table causes the whole schema to run, so a plain create statement for a table that exists would fail first. The operator would then read a complaint about a table that is present, while the real cause is a different table that is absent. Whether the schema file guards its statements against existing tables still has to be checked, but the message should be clear either way.

Take a database with computer, computernic and computernicip but no computernicipx, and suppose the first create statement is rejected with "table Computer already exists". Under the present lines, reason ends up as "cannot create the tables: table Computer already exists". The name computernicipx appears nowhere in it, although its absence is the only reason the schema was run at all.

With the new lines, and with that statement starting on line 2 of the schema as "create table Computer (", the same failure keeps that text and continues with a parenthesis. It reads: line 2 of the schema, "create table Computer (", then "missing tables: computernicipx", then "tables already there: computer, computernic, computernicip". The operator can see both the statement that stopped the work and the state that led to it.

To get there, I replace the bool with a QStringList named missing, filled in the order of kTables. An empty list means what complete meant, so the early return happens under the same condition. A small helper, TablesFound, turns the list into words. It derives the tables already there from kTables itself, so unrelated tables in a shared database do not clutter the message. On an empty database it leaves out the second half, because there is nothing to list.

For the position, each statement has to carry its line number, so SchemaStatements returns a small struct with the text and the line. I considered searching the file for the statement's text after a failure instead. That would read the resource a second time, and it would not match a statement that has a comment line in its middle, since that line is dropped from the text. Recording the line while reading is simpler and always agrees with the file.

Counting must include the comment lines that are dropped, otherwise the number would not match what someone sees in an editor. I therefore increment the counter before the comment test. I also decided against turning comment lines into blank ones to preserve the count. That would alter the statement text sent to the database, and SQLite stores the text of a create statement, so the change would reach the file on disk.

The splitting rules otherwise stay as they are. Every semicolon ends a statement, including one inside a quoted literal, and a piece made only of blanks is skipped. The line is set at the first character that is not a space, so a piece whose line is still 0 is exactly a blank piece. That matches the present test with trimmed().isEmpty(), and the text is still trimmed before it is stored. A last statement without a semicolon is picked up by the final call to finish.

A small example shows this. Let the schema be a comment on line 1, "create table Computer (" on line 2, "ComputerID integer" on line 3 and ");" on line 4. The present code yields one statement, which begins with "create" and ends with the closing bracket. The new code yields the same text together with the line 2. The line break after the semicolon forms a blank piece, and both versions skip it.

The message should not quote a whole create statement, because it probably ends up in a window or on a terminal line. I show only the statement's first line, simplified, and cut it after 60 characters with three dots. The text is already trimmed, so its first line is never blank. Together with the line number, that is enough to find the statement in the schema file.

The other two failures in CreateTables receive the table summary as well. A failing commit belongs to no single statement, so it carries the tables but no line. When SchemaStatements returns nothing, the message still begins "the schema is missing from the program" and then names the absent tables. All of these strings are built with one arg call each, so a percent sign in the database's text cannot be mistaken for a placeholder.

Callers need no change. Open keeps its signature, and the tool and the pick-list window go on receiving one problem string, only a longer one in these cases. I put the additional details after the existing words so that any check for the present phrase inside the message should continue to hold. The comment at the top of the file should mention the new details, since it describes when the schema is built.

A test should create a SQLite file that holds only some of the tables, arranged so that a schema statement fails, and check that the problem names a missing table, a present one and a line of the schema. If the statements turn out to tolerate existing tables, a view named like one of the missing tables might provoke the failure instead. The ordinary first opening of an empty file should also remain covered, because it passes through the rewritten splitting from start to finish.

@@ -3,11 +3,14 @@
  * alias resolves to. The constructor only resolves the location, and Open must run before
  * Database() is used. Open adds the connection under its name or reuses one already registered.
  * Connect then opens it, and CreateTables builds the schema from the program's resources when any
- * of the four tables is missing. The destructor closes the connection and unregisters it.
+ * of the four tables is missing. When that fails, the problem tells which tables are missing,
+ * which are there already and, where a statement failed, its line in the schema file. The
+ * destructor closes the connection and unregisters it.
  */
 #include "lookup/quarn_db.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -41,24 +44,49 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// One statement of the schema file and the line, counted from 1, that its first character is on.
+struct SchemaStatement {
+    QString text;
+    int line = 0;
+};
+
 // The schema file's statements: comments dropped, split at semicolons.
-QStringList SchemaStatements()
+QList<SchemaStatement> SchemaStatements()
 {
     QFile file(QStringLiteral(":/lookup/quarn_db_schema.sql"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text;
-    // Whole lines whose first non-blank characters are -- are dropped; every other line is kept
-    // with its line break.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            text += line + QLatin1Char('\n');
-    QStringList statements;
-    // Every semicolon ends a statement. Pieces that are only blanks, such as the one after the
-    // last semicolon, are skipped.
-    for (const QString& statement : text.split(QLatin1Char(';')))
-        if (!statement.trimmed().isEmpty())
-            statements << statement.trimmed();
+    QList<SchemaStatement> statements;
+    SchemaStatement current;
+    // Pieces that are only blanks, such as the one after the last semicolon, never get a line and
+    // are skipped.
+    const auto finish = [&] {
+        if (current.line > 0) {
+            current.text = current.text.trimmed();
+            statements.append(current);
+        }
+        current = SchemaStatement();
+    };
+    int number = 0;
+    // Whole lines whose first non-blank characters are -- are dropped but still counted; every
+    // other line is kept with its line break.
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.trimmed().startsWith(QLatin1String("--")))
+            continue;
+        const QString kept = line + QLatin1Char('\n');
+        // Every semicolon ends a statement.
+        for (const QChar c : kept) {
+            if (c == QLatin1Char(';')) {
+                finish();
+                continue;
+            }
+            if (current.line == 0 && !c.isSpace())
+                current.line = number;
+            current.text += c;
+        }
+    }
+    finish();
     return statements;
 }
 
@@ -69,6 +97,30 @@
         return true;
     reason = Reason(query.lastError());
     return false;
+}
+
+// Where a statement stands in the schema file and how it begins.
+QString Whereabouts(const SchemaStatement& statement)
+{
+    // The first line is enough to recognise the statement; a long one is cut.
+    constexpr int kShownCharacters = 60;
+    QString start = statement.text.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (start.size() > kShownCharacters)
+        start = start.left(kShownCharacters) + QStringLiteral("...");
+    return QStringLiteral("line %1 of the schema, \"%2\"").arg(QString::number(statement.line), start);
+}
+
+// Which of the required tables the database lacks and which it has already.
+QString TablesFound(const QStringList& missing)
+{
+    QStringList there;
+    for (const QString& table : kTables)
+        if (!missing.contains(table))
+            there << table;
+    const QString lacking = QStringLiteral("missing tables: %1").arg(missing.join(QStringLiteral(", ")));
+    if (there.isEmpty())
+        return lacking;
+    return QStringLiteral("%1; tables already there: %2").arg(lacking, there.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -157,28 +209,32 @@
     // required names are looked for in lower case.
     for (QString& table : present)
         table = table.toLower();
-    bool complete = true;
+    QStringList missing;
     for (const QString& table : kTables)
-        complete = complete && present.contains(table);
-    if (complete)
+        if (!present.contains(table))
+            missing << table;
+    if (missing.isEmpty())
         return true;
 
     // A missing table means the whole schema is run, in one transaction. The first statement that
-    // fails rolls all of them back, and its reason is reported.
-    const QStringList statements = SchemaStatements();
+    // fails rolls all of them back, and its reason is reported with its place in the schema file
+    // and the tables found before the run.
+    const QList<SchemaStatement> statements = SchemaStatements();
     if (statements.isEmpty()) {
-        reason = QStringLiteral("the schema is missing from the program");
+        reason = QStringLiteral("the schema is missing from the program (%1)").arg(TablesFound(missing));
         return false;
     }
     database.transaction();
-    for (const QString& statement : statements)
-        if (!Execute(database, statement, reason)) {
+    for (const SchemaStatement& statement : statements)
+        if (!Execute(database, statement.text, reason)) {
             database.rollback();
-            reason = QStringLiteral("cannot create the tables: %1").arg(reason);
+            reason = QStringLiteral("cannot create the tables: %1 (%2; %3)")
+                         .arg(reason, Whereabouts(statement), TablesFound(missing));
             return false;
         }
     if (!database.commit()) {
-        reason = QStringLiteral("cannot create the tables: %1").arg(Reason(database.lastError()));
+        reason = QStringLiteral("cannot create the tables: %1 (%2)")
+                     .arg(Reason(database.lastError()), TablesFound(missing));
         return false;
     }
     return true;
